The splash window shows only the logo on its gradient, so a user who starts the program cannot tell from it which version is starting. Show the application's version in the margin below the logo, as "Version 2.3.1" for example. It has to stay readable under a dark desktop theme, and a version too long for the window should be shortened visibly, with the full text still available to assistive tools. If the application has no version when the splash is created, the window should look as it does today. A click on the version must close the splash like a click on the margin around it.

The constructor puts the logo picture above the gradient, and the comment beside `Image1->raise()` says that the gradient shows only in the margins. Nothing in that part of the window carries text. The start-up window is the one place where every user looks at the program before doing anything else, so it is a natural place for the version. Qt already holds that value in `QCoreApplication::applicationVersion()`, so I need no new parameter and no change to the class declaration.

The space is already there. The logo ends at y 234 in a window 253 pixels high, which leaves a strip of 19 pixels under it. With 4 pixels kept free on each side, the strip is 221 by 19 at 4,234. I compute it from `ClientSize`, `LogoPosition` and `LogoSize` instead of writing the four numbers into the code, so the strip follows if the logo ever moves. A `static_assert` checks that the strip stays taller than the 11-pixel font. It is a coarse check, because real glyphs need somewhat more height than the nominal pixel size, but it catches a layout that leaves no room at all.

I considered painting the text over the gradient or enlarging the window. Painting would need a further hook into the drawing of the dialog or of `TGradientFill`, and this text never changes while the window is up. Enlarging the window would alter its size, which the callers and the centring probably rely on. A plain `QLabel` in the free strip does the job with neither. The constructor builds it through a helper in an unnamed namespace, since only this source file needs to know about it.

Mouse handling needs the most care. The file comment names three routes by which a click reaches `FormClick`, and the logo needs an event filter because `QLabel` has no click signal. I do not want a second filtered label or a fourth route. If the version label has `Qt::WA_TransparentForMouseEvents`, Qt skips it when it looks for the widget under the cursor and finds the gradient instead. The gradient's `clicked` signal is already connected to `FormClick`, so a click on the text takes the same path as a click beside it. Without that attribute the label would probably ignore the event and pass it up to the dialog, which also works, but then the same strip would behave in two ways depending on the exact pixel.

The text colour cannot come from the application palette. The gradient is drawn from fixed colours, probably the `clWhite` and `clSilver` that the file brings in, whatever theme the desktop uses. Under a dark theme the default label text is light, and light text on a light gradient is close to invisible. I therefore set `QPalette::WindowText` to `clBlack` through `platform::toQColor`, which converts the program's own colour values. The label fills no background of its own, so the gradient remains visible behind the letters.

Take an application whose version is "2.3.1". Today the margin below the logo is bare gradient and no widget holds that string. With the label, the strip shows "Version 2.3.1", centred. If the version is an empty string, or only spaces, `simplified()` gives an empty string, `versionText` returns an empty string as well, and `addVersionLabel` returns before it creates anything. That window has the same children as today.

A long version is the other interesting input. Something like "2.3.1-beta.4+" followed by a forty-character revision hash does not fit into 221 pixels at this font size, and a centred label would simply cut it at both ends. I pass the text through `elidedText` with `Qt::ElideRight`, so the leading part, which matters most, survives and an ellipsis marks the loss. The complete text goes into the accessible name, so a screen reader still gets all of it. I use the accessible name and not a tooltip, because a label that is transparent to the mouse would never show one.

I also set the text format to `Qt::PlainText`. By default `QLabel` guesses whether its text is markup, and a version string should never be interpreted that way. The word "Version" goes through `TSplash::tr`, so it can be translated in the class's own context.

There are two consequences to know about. The version is read once, at construction, so a program that calls `setApplicationVersion` after creating the splash does not see the new value there. That fits a window that is built once. Also, on some platforms, Windows and macOS among them, Qt falls back to the version stored in the executable or bundle when none has been set, so the text can appear there without any call from the program. I consider that correct, since it is still the application's version.

The callers should not notice anything else. The tests call `Timer1Timer` directly, and the timer setup after the new call keeps its place and its meaning. The label is created after `Image1->raise()`, so it is the topmost child, but it lies entirely below the picture and covers none of it.

A test should set the application version to "2.3.1", create a splash, find the label by its object name `VersionLabel` and compare its text with "Version 2.3.1". It should also check that `childAt` in the middle of the strip returns `GradientFill1`, which pins the click behaviour without depending on painting. A very long version should give a text that differs from the accessible name, while the accessible name holds the whole string. With no version there should be no such label, provided that the test executable carries no version of its own. Each test should put the previous application version back, because that value is shared by the whole process.

@@ -3,19 +3,80 @@
  * A click can arrive by three routes: the gradient's signal, the dialog's own release handler and
  * the event filter on the logo. All three end in FormClick. The logo needs the filter because a
  * plain QLabel has no click signal.
+ *
+ * The margin below the logo names the application's version, if it has one. That line lets the
+ * mouse through to the gradient, so a click on it needs no route of its own.
  */
 #include "splash.h"
 
 #include "gradientfill.h"
 
+#include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QRect>
 #include <QScreen>
 
+using platform::colors::clBlack;
 using platform::colors::clSilver;
 using platform::colors::clWhite;
+
+namespace {
+
+// Kept free to the left and right of the version.
+constexpr int VersionSideMargin = 4;
+constexpr int VersionFontPixels = 11;
+
+// The margin below the logo: 221 x 19 at 4,234.
+constexpr int VersionTop = TSplash::LogoPosition.y() + TSplash::LogoSize.height();
+constexpr QRect VersionStrip(VersionSideMargin, VersionTop,
+                             TSplash::ClientSize.width() - 2 * VersionSideMargin,
+                             TSplash::ClientSize.height() - VersionTop);
+static_assert(VersionStrip.height() > VersionFontPixels, "no room for the version below the logo");
+
+// Empty if the application has no version.
+QString versionText()
+{
+    const QString version = QCoreApplication::applicationVersion().simplified();
+    if (version.isEmpty())
+        return QString();
+    return TSplash::tr("Version %1").arg(version);
+}
+
+// Adds nothing if there is no version to show.
+void addVersionLabel(TSplash *splash)
+{
+    const QString text = versionText();
+    if (text.isEmpty())
+        return;
+
+    auto *label = new QLabel(splash);
+    label->setObjectName(QStringLiteral("VersionLabel"));
+    label->setGeometry(VersionStrip);
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextFormat(Qt::PlainText);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    QFont font = label->font();
+    font.setPixelSize(VersionFontPixels);
+    label->setFont(font);
+
+    // The gradient ignores the desktop theme, so the text must not follow it either.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, platform::toQColor(clBlack));
+    label->setPalette(palette);
+
+    // A long version loses its end on the screen, but not for a screen reader.
+    label->setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, VersionStrip.width()));
+    label->setAccessibleName(text);
+}
+
+} // namespace
 
 TSplash::TSplash(QWidget *parent, std::chrono::milliseconds timeout)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -39,6 +100,9 @@
 
     // The picture lies above the gradient, which shows only in the margins.
     Image1->raise();
+
+    // Created after the gradient, so it lies above it.
+    addVersionLabel(this);
 
     // Five seconds from creation, never less: a coarse timer may fire early.
     Timer1.setTimerType(Qt::PreciseTimer);
